The photo tab's bench measures only one kind of library change: a single small file written into a folder of 10,000 photos. Deleting a picture and copying many pictures in at once go through the same watcher, diff and grid update, yet neither has a figure, so a slowdown there goes unnoticed. Add benchmarks for one removed file and for 100 files written together, with table rows against the same budgets as the added file. Their applied and diff figures must cover just the measured changes, and so must the added file's diff figure. Existing benchmark names, counter names and row texts stay.

BM_AddedFileInserted is the one place where this program changes the folder under an open screen. It writes one file, spins the main run loop until the grid has the new item, and reports the end-to-end time, the applied time and the diff alone. At the end it removes its files with fs::remove, but nobody looks at what those removals cost.

That leaves two ordinary situations without a figure. A removal makes the diff report removed indexes, and the grid has to drop an item instead of inserting one. Many files arriving together make one diff carry many indexes. Both go through photoLibraryDidChange on the main thread, so a slow path there stalls the screen just as a slow insertion does.

The present wait cannot serve either case as it stands. It loops while the fetch result's count equals before, or while the grid's item count differs from int(before) + 2. The 2 is the first tile plus exactly one new photo, so the condition is tied to a single insertion.

With values: before is 10,000 and one file is written. The count becomes 10,001 and the grid has 10,002 items, which is before + 2, so the loop ends. If the file is removed instead, the count becomes 9,999 and the grid has 10,000 items. The condition still asks for 10,002, and the loop never ends. With 100 files the final grid has 10,101 items, and the loop spins forever there too.

So I state the wait in terms of the target: the number of photos the screen should end with. PhotosScreen gets waitForPhotos, which runs the main loop until the count equals that number and the grid has one item more for the first tile. For one added file the target is 10,001 photos and 10,002 items, the same end state as today. For the removal it is 10,000 photos and 10,001 items, and for the batch 10,100 photos and 10,101 items.

Naming the exact target also matters when a batch is split. The watcher waits for quiet before it looks at the folder, so 100 small files written in a row probably arrive as one change, but nothing guarantees it. If 40 come first, a test for "the count has changed" would be satisfied too early. Waiting for 10,100 photos goes on until the last part is applied.

A split also affects how the applied time should be read. I keep one sample for each change the library announces, because the length of a single stall on the main thread is what the 5 ms budget is about. To keep that honest, a changes_per_iteration counter shows whether a batch came whole, and the table's note says that the applied and diff figures are taken per announced change.

The second thing to settle is which changes count. The present code collects applied samples from the index it saw at the start of each iteration, but computes diff_ms from every entry in screen.home->diffs. That is harmless while each change is a measured one. In the new benchmarks half the work is preparation: the removal needs a file to remove, and the batch must be taken away again before the next iteration. Taking all of diffs would mix insertion diffs into the removal's median.

I therefore collect both vectors in the same way, from the index seen just before the change. TimedHome pushes one entry to diffs and one to applied on each call, so one index is valid for both. For the added file this narrows diff_ms to the measured changes. I expect the figure to be the same in practice, since nothing is written to the folder before the first iteration, but the definition now matches that of applied_ms.

The three benchmarks share the folder, the screen, the one-second pause for the watcher's first look, the file writing and the reporting, so I put these in one struct, ChangingFolder. Copying the body of BM_AddedFileInserted twice would be shorter to think about, but it would leave three wait loops and three collections of samples that must agree. One benchmark with an argument for the kind of change is the other option. I reject it because the existing name has to stay, as the table looks its results up by the full name.

The unmeasured steps end with settle, which waits for the target and then calls drain. Without the drain, the thumbnail work started by the preparing insertion could run into the timed removal. BM_AddedFileInserted does not call settle: its iterations follow each other directly, as they do now, and its files still pile up until the end. The new benchmarks instead return to the same number of photos after each iteration, so every sample has the same starting point.

The files carry a date in 2030, while folderOf dates its photos from 2010 to 2023. The tab lists the newest first, so the changed items are at the top of the grid, in the rows on screen. That is the more demanding place for a removal, because the cells after it move up.

In main, the four rows for the added file become a small lambda that takes the figure's name, the wording of the end-to-end row and the benchmark's name. The strings it builds for the added file are the same as today's, for example "one added file, written until its grid item", so tables collected earlier still line up. I reuse the 1,000 ms and 5 ms budgets for the new rows. A looser limit for 100 files would be a guess, and the ratio is informative as it is. A benchmark filtered out on the command line still reads as 0, and PairTable leaves such rows out.

The program itself is the check here. A run should show three groups of change rows, changes_per_iteration at 1 for the single-file benchmarks, and the folder back at 10,000 photos when each one ends. The wait still has no deadline, as now, so a watcher that misses a file shows up as a hang rather than as a wrong number. If a regular test is wanted later, it should pin that a removal takes exactly one item from the grid and that 100 files add exactly 100, however many changes they arrive in.

@@ -9,7 +9,12 @@
 // - BM_AddedFileInserted: 10,000 small photos; one file written into the folder until the grid
 //   holds its item (the watcher's quiet time, the look at the folder, the change applied), against
 //   the budget of 1 s; the change applied by the screen (the diff of the fetch result and the
-//   grid's batch) and the diff alone against the budget of 5 ms.
+//   grid's batch) and the diff alone against the budget of 5 ms;
+// - BM_RemovedFileDeleted: the same 10,000 photos and one newer file; the file removed from the
+//   folder until the grid has lost its item, against the same budgets;
+// - BM_FileBatchInserted: the same 10,000 photos; 100 files written one after another until the
+//   grid holds them all, against the same budgets. The watcher may announce them in more than one
+//   change (the counter changes_per_iteration); the applied and diff figures are per change.
 
 #include "home/SCBBackgroundSelectViewController.h"
 #include "platform/core/Clock.h"
@@ -30,9 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +50,7 @@
 constexpr double kStep = 6;
 constexpr int kScrollPhotos = 90;
 constexpr int kManyPhotos = 10000;
+constexpr int kBatchFiles = 100;
 
 using bench::percentile;
 
@@ -120,6 +128,14 @@
         host.window()->layoutIfNeeded();
         drain();
         host.drawIfNeeded();
+    }
+    // How many photos the screen lists (the grid has one item more, its first tile).
+    size_t photos() const { return home->photoAssetsFetchResult->count(); }
+    // Runs the main queue until the screen lists `count` photos and the grid has their items.
+    void waitForPhotos(size_t count) {
+        while (photos() != count ||
+               home->myPhotosCollectionView->numberOfItemsInSection(0) != int(count) + 1)
+            core::RunLoop::main().runUntilIdle();
     }
     ~PhotosScreen() {
         host.window()->setRootViewController(nullptr);
@@ -162,37 +178,95 @@
     state.counters["rows_px"] = end;
 }
 
-void BM_AddedFileInserted(benchmark::State& state) {
+// The home screen over the folder of many photos, the files a benchmark writes into that folder
+// and removes from it, and what the measured changes cost the screen. The files are newer than the
+// folder's own photos, so they take the grid's first places.
+struct ChangingFolder {
     const fs::path root = folderOf("many", kManyPhotos, false);
-    PhotosScreen screen(root);
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the watcher's first look
-    auto bytes = picture_fixtures::jpeg(64, 48, "2030:01:01 12:00:00");
-    int n = 0;
-    std::vector<double> applied;
-    for (auto _ : state) {
-        const size_t before = screen.home->photoAssetsFetchResult->count();
-        const size_t changes = screen.home->applied.size();
+    PhotosScreen screen{root};
+    const std::vector<uint8_t> bytes = picture_fixtures::jpeg(64, 48, "2030:01:01 12:00:00");
+    std::vector<double> applied, diffs; // milliseconds, one of each per measured change
+
+    ChangingFolder() {
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // the watcher's first look
+    }
+
+    fs::path file(int i) const { return root / ("added-" + std::to_string(i) + ".jpg"); }
+    void write(int first, int count) const {
+        for (int i = first; i < first + count; ++i)
+            writeBytes(file(i), bytes);
+    }
+    void remove(int first, int count) const {
+        for (int i = first; i < first + count; ++i)
+            fs::remove(file(i));
+    }
+
+    // Ends a change that is not measured: the grid shows it and the work it started is done.
+    void settle(size_t photos) {
+        screen.waitForPhotos(photos);
+        drain();
+    }
+    // Times one iteration: `change`, which leaves `photos` photos in the folder, until the grid
+    // shows them; keeps what the screen spent on the changes announced meanwhile.
+    template <class Change> void measure(benchmark::State& state, size_t photos, const Change& change) {
+        const auto seen = std::ptrdiff_t(screen.home->applied.size());
         const auto start = std::chrono::steady_clock::now();
-        writeBytes(root / ("added-" + std::to_string(n++) + ".jpg"), bytes);
-        while (screen.home->photoAssetsFetchResult->count() == before ||
-               screen.home->myPhotosCollectionView->numberOfItemsInSection(0) != int(before) + 2)
-            core::RunLoop::main().runUntilIdle();
+        change();
+        screen.waitForPhotos(photos);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (size_t i = changes; i < screen.home->applied.size(); ++i)
-            applied.push_back(screen.home->applied[i]);
-    }
-    state.counters["applied_ms"] = percentile(applied, 0.5);
-    state.counters["applied_max_ms"] = percentile(applied, 1);
-    state.counters["diff_ms"] = percentile(screen.home->diffs, 0.5);
-    for (int i = 0; i < n; ++i)
-        fs::remove(root / ("added-" + std::to_string(i) + ".jpg"));
+        const TimedHome& home = *screen.home;
+        applied.insert(applied.end(), home.applied.begin() + seen, home.applied.end());
+        diffs.insert(diffs.end(), home.diffs.begin() + seen, home.diffs.end());
+    }
+    void report(benchmark::State& state) {
+        state.counters["applied_ms"] = percentile(applied, 0.5);
+        state.counters["applied_max_ms"] = percentile(applied, 1);
+        state.counters["diff_ms"] = percentile(diffs, 0.5);
+        state.counters["changes_per_iteration"] =
+            benchmark::Counter(double(applied.size()), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_AddedFileInserted(benchmark::State& state) {
+    ChangingFolder folder;
+    int n = 0;
+    for (auto _ : state) {
+        folder.measure(state, folder.screen.photos() + 1, [&] { folder.write(n, 1); });
+        ++n;
+    }
+    folder.report(state);
+    folder.remove(0, n);
+}
+
+void BM_RemovedFileDeleted(benchmark::State& state) {
+    ChangingFolder folder;
+    const size_t photos = folder.screen.photos();
+    for (auto _ : state) {
+        folder.write(0, 1);
+        folder.settle(photos + 1);
+        folder.measure(state, photos, [&] { folder.remove(0, 1); });
+    }
+    folder.report(state);
+}
+
+void BM_FileBatchInserted(benchmark::State& state) {
+    ChangingFolder folder;
+    const size_t photos = folder.screen.photos();
+    for (auto _ : state) {
+        folder.measure(state, photos + kBatchFiles, [&] { folder.write(0, kBatchFiles); });
+        folder.remove(0, kBatchFiles);
+        folder.settle(photos); // the next batch finds the same folder
+    }
+    folder.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PhotosScrollFrameWhileDecoding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK(BM_AddedFileInserted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RemovedFileDeleted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FileBatchInserted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     setenv("SCRIBLO_HOME", (dataFolder() / "home").c_str(), 1);
@@ -202,23 +276,33 @@
     bench::PairTable table("bench_photos");
     const std::string scroll = "BM_PhotosScrollFrameWhileDecoding/iterations:600/manual_time";
     const std::string added = "BM_AddedFileInserted/iterations:10/manual_time";
+    const std::string removed = "BM_RemovedFileDeleted/iterations:10/manual_time";
+    const std::string batch = "BM_FileBatchInserted/iterations:10/manual_time";
     const int threads = int(core::WorkerPool::shared().width());
     table.add("photo grid scroll frame while decoding, median", reporter.counter(scroll, "median_ms"),
               threads, "the scroll frame budget", 4, 1,
               "the workers decode the thumbnails beside the main thread");
     table.add("photo grid scroll frame while decoding, 90th percentile", reporter.counter(scroll, "p90_ms"),
               threads, "the scroll frame budget", 4, 1);
-    table.add("one added file, written until its grid item", reporter.ms(added), 1, "the insertion budget",
-              1000, 1, "with the watcher's 30 ms of quiet");
-    table.add("one added file, the change applied (diff and batch), median",
-              reporter.counter(added, "applied_ms"), 1, "the diff budget", 5, 1, "10,000 photos");
-    table.add("one added file, the change applied, slowest", reporter.counter(added, "applied_max_ms"), 1,
-              "the diff budget", 5, 1);
-    table.add("one added file, the fetch result's diff alone, median", reporter.counter(added, "diff_ms"), 1,
-              "the diff budget", 5, 1, "the rest of the change is the grid's batch");
+    // The four rows of a benchmark that changes the folder; `until` names what its time spans.
+    const auto addChange = [&](const std::string& figure, const std::string& until,
+                               const std::string& name) {
+        table.add(figure + ", " + until, reporter.ms(name), 1, "the insertion budget", 1000, 1,
+                  "with the watcher's 30 ms of quiet");
+        table.add(figure + ", the change applied (diff and batch), median",
+                  reporter.counter(name, "applied_ms"), 1, "the diff budget", 5, 1, "10,000 photos");
+        table.add(figure + ", the change applied, slowest", reporter.counter(name, "applied_max_ms"), 1,
+                  "the diff budget", 5, 1);
+        table.add(figure + ", the fetch result's diff alone, median", reporter.counter(name, "diff_ms"), 1,
+                  "the diff budget", 5, 1, "the rest of the change is the grid's batch");
+    };
+    addChange("one added file", "written until its grid item", added);
+    addChange("one removed file", "removed until its grid item is gone", removed);
+    addChange(std::to_string(kBatchFiles) + " added files", "written until their grid items", batch);
     table.note(
         "phone, 375 x 812 points at scale 2, cells of 248 pixels; scroll over 90 camera-like photos of "
-        "1200 x 900 at 6 points a frame; " +
+        "1200 x 900 at 6 points a frame; files added to and removed from a folder of 10,000 small "
+        "photos, the applied and diff figures per change the library announced; " +
         reporter.medianOf());
     table.print();
     std::filesystem::remove_all(dataFolder());
